syncFolder reports less than it should, and on macOS it promises more than it delivers. One signal arriving during the open or the fsync makes it return false, although a second attempt would work. A file system that cannot sync folders also gives false, while a platform without such a call gives true. On macOS, fsync can leave the entries in the drive's cache, so a rename may still be lost in a power cut. Interrupted attempts should continue, an unsupported folder sync should count as true, and macOS should flush the drive where it can. Real failures must still return false.

syncFolder exists so that a file just renamed into a folder survives a crash. Today it opens the folder, calls fsync once, closes the descriptor and returns whether fsync gave 0. That is the right skeleton, but every result other than 0 is treated alike, and on macOS a result of 0 means less than the function's purpose suggests.

The first weakness is interruption. Both open and fsync may fail with EINTR when a signal handler runs in the calling thread, most plausibly on network or user-space file systems. The instrument lives inside a host process whose signal handlers it does not control, so I cannot assume that every handler is installed with SA_RESTART. The same code base already accepts this argument a few lines earlier: Wakeup::wait loops while sem_wait fails with EINTR. syncFolder has no such loop, so one stray signal means the folder is not synced at all.

The second weakness is the file system that has no sync operation for folders. There fsync typically fails with EINVAL, and syncFolder returns false. Yet the branch for platforms without the call returns true, and the header describes that as the rule: where the system has no such call, the answer is true. From the caller's side the two situations are the same, because nothing more can be asked for and retrying is pointless. I want them to give the same answer.

The third weakness concerns macOS only. There fsync moves the data to the drive, but the drive may keep it in its own volatile cache and write it later, possibly in a different order. The documented way to go further is fcntl with F_FULLFSYNC, which also asks the drive to empty that cache. Since the function is meant to put entries on the disk, plain fsync is too weak as the first choice on that platform.

For interruption I write a small template, retryInterrupted, that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise returns the result with errno untouched. Wakeup::wait can use it too, which replaces its hand-written loop without changing its behaviour: sem_wait returns 0 or -1, so the loop still ends on success or on any error other than EINTR. I prefer one helper to three more copies of the same condition, since the copies would be easy to get subtly different.

The outcome of a sync now needs three values instead of two, so I use an enum class SyncResult with done, unsupported and failed. A bool would not be enough, because the macOS path has to distinguish "this file system does not know F_FULLFSYNC" from "the drive reported an error". A function named classify maps a return value and errno onto it. EINVAL, ENOTSUP and ENOTTY count as unsupported, and everything else counts as failed. It reads errno directly after the call, before close has a chance to overwrite it.

The obvious shortcut on macOS would be to fall back to fsync whenever F_FULLFSYNC fails. I decide against it. If the full flush fails with EIO, a following fsync can succeed, because it asks for less, and syncFolder would then return true for entries that never reached the disk. So the fallback runs only when the first result is unsupported, and a real error is returned as it is. The price is that an unexpected error code for a missing operation gives false, which is the cautious direction.

The descriptor moves into a small class, OpenFolder, which opens in its constructor and closes in its destructor. With more than one way out of the sync step, an explicit close on each path would be easy to forget. The destructor deliberately does not use retryInterrupted. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have received the same number, so a second close could shut somebody else's file.

Take a folder on an ordinary Linux file system where a signal interrupts the first fsync. Under the present lines fsync returns -1, synced is false, and the function returns false. Under the new lines retryInterrupted sees -1 with EINTR and calls fsync again. That call returns 0, classify gives SyncResult::done, and syncFolder returns true.

Now take a mounted file system whose fsync on a folder fails with EINVAL. The present code returns false. The new code classifies this as unsupported, and because syncFolder only checks that the result is not failed, it returns true. If the same call fails with EIO instead, both versions return false. A path that is missing or that names a regular file also keeps giving false, because open fails with ENOENT or ENOTDIR, neither of which is retried, and isOpen is then false.

There is a cost to name. F_FULLFSYNC can take noticeably longer than fsync, because the drive has to empty its cache. The settings code calls syncFolder on the parent directory of a settings file and ignores the result there, so the changed return value does not affect that call. The longer wait does, and I consider it acceptable for a save, though it should be confirmed that such saves do not happen on the audio thread.

The signature stays as it is, so callers compile unchanged. The helpers sit in unnamed namespaces under the same platform condition as the POSIX branch, which keeps them out of builds where they would be unused. The branch for other platforms still returns true and does not touch the folder. I also extend the comment at the top of the file, since continuing after a signal is now a property shared by the wait and the folder sync.

A portable test can pin down the plain outcomes: true for an existing temporary folder, and, on the POSIX platforms, false for a missing path and for a path that names a regular file. The EINTR, EINVAL and EIO cases need a file system or a signal that fails on demand, so I would check those by reading classify and retryInterrupted rather than by writing a test that depends on timing. For Wakeup, a test that raises before waiting and expects wait to return is enough to show that the shared helper still lets a kept raise through.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few system services behind one interface, choosing the implementation by platform at
  * compile time. Environment numbers go through the same saturating parser as other text, and
- * Wakeup pairs a raising thread with a waiting one.
+ * Wakeup pairs a raising thread with a waiting one. Its wait and the folder sync both carry on when
+ * a signal handler interrupts them.
  */
 #include "Platform.h"
 
@@ -17,6 +18,22 @@
 
 namespace vantor::platform
 {
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+namespace
+{
+// Makes a system call again for as long as a signal handler interrupts it. Any other result, success
+// or failure, is returned with errno as the call left it.
+template <typename Call>
+int retryInterrupted (Call&& call) noexcept
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+#endif
+
 juce::File applicationDataFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
@@ -96,9 +113,7 @@
 void Wakeup::wait() noexcept
 {
     // A signal handler can interrupt the wait without any raise, so that case sleeps again.
-    while (sem_wait (&semaphore) != 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted ([this] { return sem_wait (&semaphore); });
 }
 #else
 Wakeup::Wakeup() noexcept = default;
@@ -115,16 +130,72 @@
 }
 #endif
 
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+namespace
+{
+enum class SyncResult
+{
+    done,
+    unsupported, // The file system has no such operation for folders.
+    failed
+};
+
+// Reads errno, so it has to follow the system call directly.
+SyncResult classify (int returned) noexcept
+{
+    if (returned != -1)
+        return SyncResult::done;
+
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOTTY;
+    return unsupported ? SyncResult::unsupported : SyncResult::failed;
+}
+
+// Keeps a folder open until the end of the scope.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const juce::File& folder) noexcept
+    {
+        const auto path = folder.getFullPathName();
+        // O_DIRECTORY makes the open fail if the path is not a folder.
+        fd = retryInterrupted ([&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+
+    ~OpenFolder()
+    {
+        // Never retried: after an interrupted close the number may already belong to another file.
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    SyncResult sync() const noexcept
+    {
+#if JUCE_MAC
+        // fsync may leave the entries in the drive's own cache here; F_FULLFSYNC empties that too.
+        // Only a missing operation falls back to fsync, so that a real error is not covered up.
+        const auto full = classify (retryInterrupted ([this] { return ::fcntl (fd, F_FULLFSYNC); }));
+        if (full != SyncResult::unsupported)
+            return full;
+#endif
+        return classify (retryInterrupted ([this] { return ::fsync (fd); }));
+    }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+};
+} // namespace
+#endif
+
 bool syncFolder (const juce::File& folder)
 {
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    // O_DIRECTORY makes the open fail if the path is not a folder.
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync (fd) == 0;
-    ::close (fd);
-    return synced;
+    const OpenFolder opened (folder);
+    // A file system that cannot sync folders counts like a platform without the call.
+    return opened.isOpen() && opened.sync() != SyncResult::failed;
 #else
     juce::ignoreUnused (folder);
     return true;
